used_ranges and conflicting_registers rely on a map sorted by address, yet a map out of that order silently gives wrong ranges or repeated conflicts. Builds with assertions should stop and name the broken requirement, including a missing flag per use for conflicts.

Both used_ranges and conflicting_registers walk the uses once and compare each one with the last result stored. That is only correct when the uses are in ascending address order, and neither function says so at run time. RegisterMap is a plain struct with public vectors, so any code can fill or reorder one without going through build_register_map. The map's pages and the register map form show these results directly, so a mistake would surface there as a plausible but wrong list.

Uses at 7, 5, 6 show the problem. Today used_ranges returns 7 to 7 and 5 to 6, although the registers form one run from 5 to 7. For uses at 7, 5, 7, 5, all flagged, conflicting_registers returns 7, 5, 7, 5 instead of 5, 7. With the checks in place, a build with assertions stops on either map at the start of the function, and the message says that the map must be sorted by address. Uses at 3, 3, 4, 8 pass the check and still give 3 to 4 and 8 to 8.

I choose assert because an unsorted map is a programming error, not something a user's configuration should cause. Sorting again inside these functions would hide the mistake, and it would need a copy since the map is const. Throwing would add a failure path that callers probably do not handle. A build with NDEBUG pays nothing and behaves as before, but the helper then has no caller, so it is marked maybe_unused to avoid a warning.

The flag count is checked only in conflicting_registers, because used_ranges needs just the addresses and should keep accepting a map without flags. An empty map passes both checks, and equal neighbouring addresses count as sorted. A test can pin down the failures with death tests in builds that keep assertions, next to ordinary cases for an empty map and for repeated addresses.

@@ -8,6 +8,7 @@
 #include "check/register_map.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "check/loaded_configuration.h"
@@ -59,7 +60,19 @@
     return "Modbus register map of " + (name.empty() ? project_dir.string() : name);
 }
 
+namespace {
+
+// Whether the uses stand in ascending address order, as build_register_map leaves them. Only the
+// assertions below call it, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool in_address_order(const RegisterMap& map) {
+    return std::ranges::is_sorted(map.uses, {}, &RegisterUse::address);
+}
+
+}  // namespace
+
 std::vector<UsedRange> used_ranges(const RegisterMap& map) {
+    // Out of order, one run of registers would come out as several ranges.
+    assert(in_address_order(map) && "used_ranges needs a map sorted by address");
     std::vector<UsedRange> ranges;
     for (const RegisterUse& use : map.uses) {
         // A second use of a register equals last, the next register is last + 1; the sum is an
@@ -75,6 +88,11 @@
 }
 
 std::vector<std::uint16_t> conflicting_registers(const RegisterMap& map) {
+    // Out of order, a register could be listed more than once; without its flag, a use cannot be
+    // judged at all.
+    assert(in_address_order(map) && "conflicting_registers needs a map sorted by address");
+    assert(map.duplicate.size() == map.uses.size() &&
+           "conflicting_registers needs one duplicate flag per use");
     std::vector<std::uint16_t> registers;
     for (std::size_t i = 0; i < map.uses.size(); ++i) {
         // Each use of a shared register is flagged, so the comparison with the last one stored
